When a wait on the Control Panel runs out, a test learns nothing about what was on the screen. A panel that does not come up, does not settle, or ignores a repeated action gives just `false`, and a control that keeps changing is returned as if it were steady. By the time the test fails, the display has moved on. In these four cases, please keep pictures with the test program's other screenshots and print where they are. For the two waits that compare looks, keep the last two that differed. An empty grab needs no picture. Results and time limits stay as they are.

Four functions of `ProgramOnScreen` wait for something on the screen and can run out of time: `start()`, `settle()`, `steadyLook()` and `actUntil()`. Three of them report this as a plain `false`. `steadyLook()` does not report it at all, because its loop ends either when the look has been unchanged for `ms` or when `clock` reaches 10000, and both ways lead to the same `return look`. In every case the pixels that would explain the failure exist at that moment and are then thrown away.

That matters because these tests judge the program by what it draws. A caller such as `QVERIFY2(app->settle(), "the Control Panel did not settle")` can say that the panel kept changing, but not which part of it changed. A single re-run may not fail in the same way, so the picture has to be taken when the wait gives up.

`screenshotFolder()` from `XTools.h` already provides a folder for the screenshots a test program keeps, so I use it and do not invent a second place. One file-local helper, `keepPicture()`, saves an image there and prints its path. It lives in an unnamed namespace, since no other file needs it and the declarations of `ProgramOnScreen` can stay as they are.

I considered taking a full-screen grab in all four places, which would be simpler. For `settle()` and `steadyLook()` that is the weaker choice, because a fresh grab shows one state while the question is what differed between two. Both functions already hold the images they compare, so I keep the previous look in `before` next to the latest one and save the pair. For `start()` and `actUntil()` there is no such pair. `start()` may not even have a window id to grab by, so there the whole screen from `grabScreen()` is the useful picture.

Take `settle()` in a test function called `pausedRun`, with some part of the panel that differs at each grab. Today the predicate compares `now` with `last`, finds them unequal until the 10000 ms are over, and the caller gets `false`. With the change the caller still gets `false`, and the folder holds `gave-up-1-pausedRun-settle-before.png` and `gave-up-2-pausedRun-settle-after.png`. These are the very images of the last comparison, because `before` takes the old `last` just before `last` takes `now`.

For `steadyLook()`, take the default `ms` of 700 and a control that changes every 300 ms. `same` restarts at each change and never reaches 700, so the loop stops once `clock` reaches 10000 and the last look is returned. The new code returns that same last look, but it first sees that `same.elapsed()` is still below `ms` and keeps the two latest differing looks. A control that stays unchanged for 700 ms leaves the loop with `same` at 700 or more, and since that timer only grows afterwards, a steady look cannot be mistaken for a timeout. In the opposite direction, `same` could pass `ms` between the end of the loop and the check. Then the look has in fact lasted long enough, so saving nothing is right.

Some images can be empty. `before` is null in `steadyLook()` when the look never changed, for instance if a caller asks for more than 10 s of steadiness, and a failed grab probably gives a null image too. `keepPicture()` returns at once for a null image, before it calls `screenshotFolder()`. The folder is made empty at its first use, so asking for it without anything to save could clear older pictures for no gain.

File names need some care as well. A test program can run out of time more than once, so a counter goes into each name and a later picture does not replace an earlier one from the same run. `QTest::currentTestFunction()` tells which test it was, and since it can return a null pointer outside a test function, the helper falls back to `none`. I leave out the data tag, because a tag may contain characters that do not belong in a file name.

The path is printed with `qInfo`, not `qWarning`: in three of the four functions running out of time is already reported through the return value, and a test that treats warnings as failures should not fail for a second reason. If saving fails, the message says so and still gives the path. The early `return false` that precedes `startProgram()` in `start()` stays without a picture, because at that point the program has not been launched and the screen has nothing to tell.

The limits of 10000, 1500 and 15000 ms remain, and so do the returned values. The only extra cost is a grab or a save after a wait has already failed. A test could call `steadyLook()` on a steady control and check that no `gave-up-` file appears, then pass an `ms` above 10000 and check that the call still returns the look without keeping an empty picture. The pair from `settle()` is harder to pin down, as it needs a panel that keeps changing for 10 s.

@@ -17,6 +17,28 @@
 
 #include "support/NestedWayland.h"
 #include "support/XTools.h"
+
+namespace {
+
+// Keeps what a wait saw when it ran out among this test program's screenshots, and prints where.
+// `wait` names the wait in the file name.
+void keepPicture(const QString& wait, const QImage& picture) {
+    // Asking for the folder may empty it, so it is left alone when there is nothing to keep.
+    if (picture.isNull())
+        return;
+    // Numbered, so that a later picture does not replace an earlier one of the same run.
+    static int number = 0;
+    // There is no current function outside the tests themselves.
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("gave-up-%1-%2-%3.png")
+                             .arg(QString::number(++number), QString::fromUtf8(test ? test : "none"), wait);
+    const QString path = QDir(screenshotFolder()).filePath(name);
+    const bool saved = picture.save(path);
+    qInfo("%s: %s", saved ? "Wait ran out, picture kept" : "Wait ran out, picture not saved",
+          qPrintable(path));
+}
+
+}  // namespace
 
 QRect panelContent(const QString& panel) {
     const QRect g = windowGeometry(panel);
@@ -98,23 +120,36 @@
     startProgram(process, home.path(), channels, env);
     panel = waitForControlPanel(process);
     // A found window id must also become viewable within 10 s.
-    return !panel.isEmpty() && QTest::qWaitFor([&] { return isViewable(panel); }, 10000);
+    const bool shown =
+        !panel.isEmpty() && QTest::qWaitFor([&] { return isViewable(panel); }, 10000);
+    if (!shown)
+        keepPicture("start", grabScreen());
+    return shown;
 }
 
 bool ProgramOnScreen::settle() {
+    QImage before;
     QImage last;
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage now = grab(QRect(0, 0, PanelWidth, PanelHeight));
             // The first grab only sets `last`, so at least two equal consecutive grabs are needed.
             const bool same = !last.isNull() && now == last;
+            before = last;
             last = now;
             return same;
         },
         10000);
+    // The two grabs compared last show what was still changing.
+    if (!settled) {
+        keepPicture("settle-before", before);
+        keepPicture("settle-after", last);
+    }
+    return settled;
 }
 
 QImage ProgramOnScreen::steadyLook(const QRect& rect, int ms) const {
+    QImage before;
     QImage look = grab(rect);
     QElapsedTimer same;
     same.start();
@@ -125,9 +160,17 @@
     while (same.elapsed() < ms && clock.elapsed() < 10000) {
         const QImage now = grab(rect);
         if (now != look) {
+            before = look;
             look = now;
             same.restart();
         }
+    }
+    // Still short of `ms`: the 10 s ran out while the look was changing.
+    if (same.elapsed() < ms) {
+        keepPicture("steadyLook-before", before);
+        // Without a change there is no pair to compare.
+        if (!before.isNull())
+            keepPicture("steadyLook-after", look);
     }
     return look;
 }
@@ -154,7 +197,7 @@
 }
 
 bool ProgramOnScreen::actUntil(const QString& action, const std::function<bool()>& done) const {
-    return QTest::qWaitFor(
+    const bool held = QTest::qWaitFor(
         [&] {
             // A failing launch counts as not done. Each success gets 1.5 s for `done`, and retries
             // continue for up to 15 s.
@@ -163,4 +206,7 @@
             return QTest::qWaitFor(done, 1500);
         },
         15000);
-}
+    if (!held)
+        keepPicture("actUntil-" + action, grabScreen());
+    return held;
+}
